The handshake tests set the extension, DHT and fast flags through bare true and false values, so a reader has to remember the field order to know which flag a line turns on. Make each flag value readable by name where these tests build a handshake or list a reserved-bits case. The peer ID tests should mention no flags. Inputs and expectations stay the same.

PeerHandshake is an aggregate with an info hash, a peer ID and three bool members, and the tests fill it by position. validHandshake ends its initializer with true, true, true, and the three handshakes in FitsThePeerIDToTwentyBytes end with false, false, false. The table in ReservedBits has the same problem: a row such as {false, true, false, "0000000000000001"} only makes sense after looking up that the order is extensions, dht, fast. Since neighbouring bools are interchangeable to the compiler, a row with two of them swapped still compiles, and the mistake only appears as a hex mismatch. In validHandshake, where all three are true, a swap would not even change the result, so there the gain is purely readability.

Designated initializers fit this well. The header already defaults operator== for PeerHandshake, which is C++20, so the language version allows them, and the type is a plain aggregate with no constructors. I considered a small helper that takes the flags, but it would either have bool parameters with the same ambiguity or need a flag type of its own. Default-constructing a handshake and assigning members would also name the flags, but it would turn each single expression into several statements.

For the ReservedBits table I give the three bools in Case a default of false, so a row names only the flags it switches on. The row {false, true, false, "0000000000000001"} becomes {.dht = true, .reserved = "0000000000000001"}. Both describe a handshake with only DHT set, and both expect 01 in byte 27. The row for all three flags still expects "0000000000100005", and the row without flags shrinks to its expected string of zeros. Inside the loop, the handshake maps c.extensions, c.dht and c.fast to supportsExtensions, supportsDHT and supportsFastExtension by name, so that mapping can be checked without opening the header.

The peer ID tests do not depend on the flags at all. PeerHandshake defaults each of them to false, so leaving them out gives the same values as the literals do now. For the 12-character ID "-ZT1100-abcd", the handshake holds the same members before and after, and the expected text from offset 48 is still "-ZT1100-abcd00000000". For the last case I keep an explicit .peerID = {}, because the empty ID is the very input under test and should not look like an oversight.

C++20 requires designators to follow declaration order, so the initializers list infoHash, peerID, supportsExtensions, supportsDHT and supportsFastExtension in that order. This also helps later: if the bools in the struct are ever reordered, these initializers stop compiling instead of quietly setting different flags. No new test is needed, because the existing expectations already pin down the reserved bytes, the round trip through decode and the padded or cut peer ID. They should pass unchanged, which is the check that the inputs are still the same.

@@ -20,7 +20,13 @@
 Bytes peerID(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes validHandshake() {
-  return PeerHandshake{kHash, peerID("-ZT1100-abcdefghijkl"), true, true, true}.encode();
+  return PeerHandshake{
+      .infoHash = kHash,
+      .peerID = peerID("-ZT1100-abcdefghijkl"),
+      .supportsExtensions = true,
+      .supportsDHT = true,
+      .supportsFastExtension = true,
+  }.encode();
 }
 
 // Returns "no error" when decoding succeeds, so an unexpected success shows up as a string
@@ -47,18 +53,28 @@
 
 TEST(PeerHandshake, ReservedBits) {
   struct Case {
-    bool extensions, dht, fast;
+    bool extensions = false;
+    bool dht = false;
+    bool fast = false;
     const char* reserved;
   };
   // The hex covers bytes 20 to 27. Extensions set 0x10 in byte 25, while DHT (0x01) and fast
   // (0x04) share byte 27, so both together give 0x05.
   const Case cases[] = {
-      {true, true, true, "0000000000100005"},  {false, false, true, "0000000000000004"},
-      {false, true, false, "0000000000000001"}, {true, false, false, "0000000000100000"},
-      {false, false, false, "0000000000000000"},
+      {.extensions = true, .dht = true, .fast = true, .reserved = "0000000000100005"},
+      {.fast = true, .reserved = "0000000000000004"},
+      {.dht = true, .reserved = "0000000000000001"},
+      {.extensions = true, .reserved = "0000000000100000"},
+      {.reserved = "0000000000000000"},
   };
   for (const auto& c : cases) {
-    PeerHandshake handshake{kHash, peerID("-ZT1100-abcdefghijkl"), c.extensions, c.dht, c.fast};
+    PeerHandshake handshake{
+        .infoHash = kHash,
+        .peerID = peerID("-ZT1100-abcdefghijkl"),
+        .supportsExtensions = c.extensions,
+        .supportsDHT = c.dht,
+        .supportsFastExtension = c.fast,
+    };
     auto bytes = handshake.encode();
     EXPECT_EQ(hexEncode(ByteView(bytes).subspan(20, 8)), c.reserved);
     EXPECT_EQ(PeerHandshake::decode(bytes), handshake);
@@ -89,12 +105,13 @@
 
 TEST(PeerHandshake, FitsThePeerIDToTwentyBytes) {
   // The ID has 12 characters, so eight ASCII '0' characters, not zero bytes, fill it up to 20.
-  auto shortID = PeerHandshake{kHash, peerID("-ZT1100-abcd"), false, false, false}.encode();
+  auto shortID = PeerHandshake{.infoHash = kHash, .peerID = peerID("-ZT1100-abcd")}.encode();
   EXPECT_EQ(asChars(ByteView(shortID).subspan(48)), "-ZT1100-abcd00000000");
-  auto longID = PeerHandshake{kHash, peerID("-ZT1100-abcdefghijklmnopq"), false, false, false}.encode();
+  auto longID =
+      PeerHandshake{.infoHash = kHash, .peerID = peerID("-ZT1100-abcdefghijklmnopq")}.encode();
   EXPECT_EQ(longID.size(), 68u);
   EXPECT_EQ(asChars(ByteView(longID).subspan(48)), "-ZT1100-abcdefghijkl");
-  auto none = PeerHandshake{kHash, {}, false, false, false}.encode();
+  auto none = PeerHandshake{.infoHash = kHash, .peerID = {}}.encode();
   EXPECT_EQ(asChars(ByteView(none).subspan(48)), "00000000000000000000");
 }
 
